When a stored diet is rebuilt and one of its whole-diet factors is refused because a serving or a total would become too large, the rebuild says nothing. The foods then show their saved amounts, while the nutrient values lack that factor. The rebuild's notes should name each refused factor and the reason, so the user knows why the values are off. Rebuilt values and existing note texts stay the same.

After summing the totals, rebuildDiet replays the factors in stored.totalsMultipliedBy by calling multiplyDiet for each one, and it drops the returned value. multiplyDiet returns a DietError and changes nothing when a serving would pass kLargestServing or a total would pass kLargestTotal. The session that saved the diet probably got through the same multiplication, but the rebuild uses today's food records, so a record with larger values can push a total over the limit. The loop after the replay then copies the saved serving into every food. The result shows multiplied amounts beside nutrients that were never multiplied, and nothing in out.notes says so.

Take a stored diet with the single factor 3 whose rebuilt foods now sum to 4000000 in one slot. The product is 12000000, which is above the limit of 9999000, so multiplyDiet refuses it. At present the total stays at 4000000 and no note appears. With the change the total is still 4000000, but the notes gain "factor 3 not applied to the nutrients: a total would grow too large". If a serving is the cause, the reason reads "a serving would grow too large".

I only report the refusal. Stopping the replay or leaving foods out would change what a load produces today, and throwing would make a diet unloadable that can still be opened and corrected. The notes already carry remarks that leave the foods in place, such as a lost household measure, so callers need no new interface. Factors after a refused one are still tried, as they are now, and each refusal gets its own note. dietErrorMessage exists, but its texts are meant for a refused food on a screen, so I word the reason for a factor instead. multiplyDiet is documented to refuse only for a serving or a total, so two reasons are enough.

The factor needs the same number formatting that the lost-measure note does inline: to_string, then trailing zeros and a bare point removed. I move that into a small helper used by both notes, so 28.5 grams still reads "28.5" and 30 still reads "30". A factor of one third reads "0.333333", which is precise enough to recognise. The comment above rebuildDiet also has to mention the refused factor, and to say that the food count does not reveal it. takeStoredDiet decides whether the diet counts as saved by whether foods were left out, so such a diet still counts as saved; I leave that rule alone.

A test should rebuild a diet with a food whose total passes the limit once the stored factor is applied, then check that there is exactly one new note, that it names the factor and blames a total, and that the totals are the unmultiplied ones. A second case with an acceptable factor should show no such note. The lost-measure note should be pinned with 28.5 and 30 grams to confirm its text is unchanged.

@@ -29,6 +29,23 @@
 
 std::string foodLabel(const StoredFood& f) {
     return std::to_string(f.itemNumber) + " " + f.name;
+}
+
+// A number as the notes show it. to_string writes six decimals, so 28.5 arrives as 28.500000 and
+// is cut to 28.5, and 30.000000 is cut to 30.
+std::string noteNumber(float value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The note for a whole-diet factor that multiplyDiet refused. It refuses only for a serving or a
+// total beyond its limit.
+std::string refusedFactorNote(float factor, DietError error) {
+    const std::string what = error == DietError::ServingTooLarge ? "a serving" : "a total";
+    return "factor " + noteNumber(factor) + " not applied to the nutrients: " + what +
+           " would grow too large";
 }
 
 // The list position of a standard unit, or of a household measure by its name; 0 when the list
@@ -240,8 +257,9 @@
 
 // Repeats each stored entry with the food's present record, so nutrients follow the data base of
 // today while amounts and texts stay as saved. A food that is gone, has no portion weight or lost
-// its standard unit is left out with a note; a new name or a lost household measure only adds a
-// note. The caller can tell an incomplete result by its lower count.
+// its standard unit is left out with a note; a new name, a lost household measure or a refused
+// whole-diet factor only adds a note. The caller can tell left-out foods by the lower count; a
+// refused factor shows in the notes alone.
 RebuiltDiet rebuildDiet(const StoredDiet& stored, const std::filesystem::path& /*dataDir*/,
                         const FoodDataBase& foods, const std::vector<std::string>& portionNames,
                         const UnitTables& tables) {
@@ -282,13 +300,9 @@
         // The same choice as at the entry, then the same multiplications in the same order.
         PortionChoice choice;
         if (position == 0) {
-            // to_string writes six decimals, so 28.5 arrives as 28.500000 and is cut to 28.5, and
-            // 30.000000 is cut to 30.
-            std::string grams = std::to_string(s.measureGrams);
-            grams.erase(grams.find_last_not_of('0') + 1);
-            if (!grams.empty() && grams.back() == '.') grams.pop_back();
             out.notes.push_back(foodLabel(s) + ": measure \"" + s.measureName +
-                                "\" no longer listed: " + grams + " g each, as saved");
+                                "\" no longer listed: " + noteNumber(s.measureGrams) +
+                                " g each, as saved");
             choice = storedMeasureChoice(s, food.portionWeight());
         } else {
             choice = choosePortion(stored.basis, list, position, food.portionCode,
@@ -307,7 +321,12 @@
     // The sum must come before the shared factors. Multiplying the foods first and summing
     // afterwards can round differently in float.
     recomputeTotals(diet);
-    for (float factor : stored.totalsMultipliedBy) multiplyDiet(diet, factor);
+    for (float factor : stored.totalsMultipliedBy) {
+        // Records that grew since the save can take a total past its limit. The factor is then
+        // skipped, though the amounts shown below include it.
+        const DietError error = multiplyDiet(diet, factor);
+        if (error != DietError::None) out.notes.push_back(refusedFactorNote(factor, error));
+    }
     // Amounts and portion texts as the counsellor last saw them (normalised after a multiply).
     for (int p = 1; p <= diet.count; ++p) {
         diet.foods[p].serving = shown[p - 1]->serving;
